The picture tests repeat themselves in ways that make them harder to extend. The resource picture table spells out type, width and height for each entry, even where no size is checked. The installed-set test writes the same keyed load twice, parses screen sizes out of folder names and picks out banners by file name ending. Coded sample bytes are built by the same nested call in separate tests, and the namespace is closed and reopened halfway. Please remove this repetition. The same pictures, type spellings and sizes must still be checked, and a failure must still name the picture concerned.

The largest repetition is in EveryPictureTheScreensNameIsThere. Each Named entry carries a type, a name, a width and a height, and most entries share three of those four values with their neighbours. Thirteen "button" strips all say 336, 84, and dozens of other entries end in 0, 0 only to say that their size does not matter. Someone adding a tip picture has to copy that noise, and someone reading the table has to search it for the few entries whose size is special.

What varies in that table is mostly the name, so I want one row per combination of type and size, holding the list of names that share it. A local Group struct with type, size and names expresses this directly. The names go into a std::vector of const char*, because the lists differ in length, and I include the vector header for it explicitly.

The spelling of the type must survive the grouping. The table deliberately mixes "button" with "BUTTON", "jpg" with "JPG", and "TIPNEW" with "tipNEW", "tipnew" and "TipNew". ResourceBytes is documented to ignore case, so folding them together would probably still pass, but the lookup would then be exercised with fewer spellings. I therefore treat each spelling as its own group, so every type and name pair is requested exactly as it is now.

For the size I use QSize instead of two integers with zero as a marker. A default QSize is invalid, so a group written with {} is skipped by size.isValid(), just as w equal to 0 skips the comparison today. Take "CLAMP": now it is {"button", "CLAMP", 0, 0}, n.w is 0, and only the load and the null check apply. In the new table it sits in a "button" group with {}, isValid() is false, and again only the load and the null check apply. "exitsmall" has 236, 59 now and QSize(236, 59) afterwards, and both forms compare it with img.size().

The loop keeps its error handling. A ResourceError is recorded with ADD_FAILURE and the loop continues, so one run can list several missing pictures, while a null image stops the test through ASSERT_FALSE. I considered replacing the try block with EXPECT_NO_THROW, but the null image left after a throw would then reach the assertion and stop the test at the first missing resource. That would make the test less useful, so the try block stays.

The type and name are currently streamed into three separate failure messages. A single SCOPED_TRACE at the top of the inner loop attaches them to any failure raised there, so the individual messages can drop them. The output looks slightly different, because the picture's name appears in the trace instead of on the failure line itself, but it is still there for each of the three failures.

Grouping also changes the order in which some pictures are loaded, since "ThridWheel" now sits with the other "JPG" names and the "TIPNEW" names come together. Each load is checked by itself, so the order does not decide whether the test passes. It only affects which null image is reported first when there are several, and that does not justify keeping the old sequence.

The second area is EveryResolutionHasItsBackgroundsAtScreenSize. It loads coded files in two loops, and both spell out set + ... with QString::fromLatin1(kDefaultPictureKey). A small lambda that takes the file relative to the set folder leaves one place that knows the folder and the key. I keep it local to the test, because nothing else in these places loads from the installed set with that constant.

That test also holds the screen size as text, splits "1366x768" at the x and converts the parts back to integers. I prefer to start from QSize values and build the folder name from them. For 1440 by 900, the present code reads wh[0] as "1440" and wh[1] as "900" and compares width and height separately. The new code formats the folder as "1440x900/" and compares img.size() with QSize(1440, 900), which is the same condition in one expectation. A file of the wrong size then shows both dimensions in a single failure.

Banners are currently mixed into the backgrounds array and recognised in the loop by endsWith("Banner.jp_"), after which a continue skips the height check. The rule depends on a naming pattern when the test already knows the two files. I give them their own array and their own short loop, which checks that the image loads and that its width equals the screen width. "TopBanner.jp_" at 1366x768 must be 1366 wide in both versions, and its height is not compared in either. The comment about banner height moves to the banners array, where it explains why the array exists.

The third repetition is CodePictureBytes(Png(Pattern()), PictureKey()), which appears in the wrong-key test and again for the top banner in the set-pictures test. I put it in a helper next to Pattern, called CodedPattern. It calls PictureKey() at the moment of use instead of storing the bytes in a static, so each test still codes under whatever key is in force when it runs. That matters if the key comes from the lane settings, which the fixture's fresh state probably resets for every test.

In the set-pictures test the logo is encoded into a local gif variable that is used once, and two comments in a row say that the reader goes by content and not by the file name. Passing Png(logo) straight to writeFile and keeping the first comment says the same with less. The bytes written to Logo.gif are unchanged, so the QSize(40, 20) expectation for the logo rests on the same input, and the QSize(90, 70) expectation for the top banner rests on the same coded pattern.

Finally, the anonymous namespace and pellorin are closed after the installed-set test and opened again immediately for SetPicturesTest. The helpers are shared across that seam, and both halves are in the same translation unit, so the anonymous namespace is the same one anyway. Removing the seam changes no name or linkage and makes it plain that the helpers serve the whole file.

No new test case is needed, because the subject here is the tests themselves and the code under test does not change. What I have to verify is completeness: the current table names 68 pictures, and the groups must add up to 68 with the same type spelling and size for each. The installed-set test must likewise still cover nine files in each of the four resolutions, now as seven backgrounds and two banners, plus the two coded files and the two plain JPEG files directly in the set folder.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -43,6 +44,12 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, QRandomGenerator(uint(y * 1000 + x)).generate() | 0xFF000000u);
     return img;
+}
+
+// The bytes of a good coded picture file: Pattern() scrambled under the key in use.
+QByteArray CodedPattern()
+{
+    return CodePictureBytes(Png(Pattern()), PictureKey());
 }
 
 class CodedPictureTest : public test::LaneTest {};
@@ -69,7 +76,7 @@
 
 TEST_F(CodedPictureTest, WrongKeyMissingFileOrPlainBytesGiveNoPicture)
 {
-    writeFile("\\photo\\a.jp_", CodePictureBytes(Png(Pattern()), PictureKey()));
+    writeFile("\\photo\\a.jp_", CodedPattern());
     // A wrong key gives a null picture, not an exception.
     EXPECT_TRUE(LoadCodedPicture("\\photo\\a.jp_", "another key").isNull());
     EXPECT_TRUE(LoadCodedPicture("\\photo\\missing.jp_", PictureKey()).isNull());
@@ -118,46 +125,48 @@
 }
 
 // Every resource picture the screens and reports load, with the sizes they rely on
-// (0 = any size; strips are frames x frame size).
+// ({} = any size; strips are frames x frame size). Spellings of a type that differ in case are
+// groups of their own, so each picture is asked for as the screens ask for it.
 TEST_F(ResourceTest, EveryPictureTheScreensNameIsThere)
 {
-    struct Named { const char* type; const char* name; int w, h; };
-    const Named pictures[] = {
-        {"button", "BRAKE", 336, 84}, {"button", "weight", 336, 84}, {"button", "sideslip", 336, 84},
-        {"button", "speedometer", 336, 84}, {"button", "headlight", 336, 84}, {"button", "exhaustgas", 336, 84},
-        {"button", "smoke", 336, 84}, {"button", "soundlevel", 336, 84}, {"button", "Motorcycle", 336, 84},
-        {"button", "mthd", 336, 84}, {"button", "mtkg", 336, 84}, {"button", "mtsp", 336, 84},
-        {"button", "exit", 336, 84}, {"button", "exitsmall", 236, 59}, {"BUTTON", "PAUSE", 336, 84},
-        {"BUTTON", "CONTINUE", 336, 84}, {"button", "CLAMP", 0, 0}, {"button", "RELEASE", 0, 0},
-        {"button", "RUNSIDESLIP", 0, 0}, {"button", "onoff", 48, 24}, {"display", "servicevalue", 0, 0},
-        {"jpg", "brake", 0, 0}, {"jpg", "Plate", 0, 0}, {"JPG", "ThridWheel", 0, 0}, {"jpg", "Webcamera", 0, 0},
-        {"jpg", "disiblecamera", 0, 0}, {"jpg", "makephoto", 0, 0}, {"jpg", "cameraview", 0, 0},
-        {"jpg", "disiblecameraview", 0, 0}, {"jpg", "datafuntip", 0, 0}, {"jpg", "searchTip", 0, 0},
-        {"jpg", "deletetip", 0, 0}, {"JPG", "LOCKSTATE", 0, 0}, {"JPG", "OUTSTATE", 0, 0},
-        {"JPG", "STOPSTATE", 0, 0}, {"JPG", "BEAMLOCATION", 471, 453},
-        {"TIPNEW", "N", 0, 0}, {"TIPNEW", "WARNING", 0, 0}, {"TIPNEW", "nocar", 0, 0},
-        {"tipNEW", "BRAKEPEDAL", 0, 0}, {"tipNEW", "handbrake", 0, 0}, {"TIPNEW", "SIDESLIP", 0, 0},
-        {"TIPNEW", "STEELWHEEL", 0, 0}, {"TIPNEW", "WEIGHT", 0, 0}, {"TIPNEW", "SUSPENSION", 0, 0},
-        {"TIPNEW", "speedometer", 0, 0}, {"tipnew", "Out", 0, 0}, {"TipNew", "DOWN", 0, 0},
-        {"TipNew", "ACC", 0, 0}, {"TipNew", "remote", 0, 0}, {"TipNew", "STOP", 0, 0}, {"TipNew", "LIFT", 0, 0},
-        {"TIPNEW", "FARLIGHT", 0, 0}, {"TIPNEW", "NEARLIGHT", 0, 0}, {"TIPNEW", "LEFTLAMP", 0, 0},
-        {"TIPNEW", "RIGHTLAMP", 0, 0}, {"TIPNEW", "MOTOLIGHT", 0, 0},
-        {"gif", "pass", 88, 56}, {"gif", "fail", 88, 56}, {"gif", "pass_lao", 88, 56}, {"gif", "fail_lao", 88, 56},
-        {"PNG", "NoneWHEEL", 71, 154}, {"PNG", "YELLOWWHEEL", 71, 154}, {"PNG", "REDWHEEL", 71, 154},
-        {"PNG", "GREENWHEEL", 71, 154}, {"PNG", "FRONTAXLE", 274, 218}, {"PNG", "REARAXLE", 274, 87},
-        {"cursor", "Hlink", 32, 32},
+    struct Group { const char* type; QSize size; std::vector<const char*> names; };
+    const Group groups[] = {
+        {"button", {336, 84}, {"BRAKE", "weight", "sideslip", "speedometer", "headlight", "exhaustgas", "smoke",
+                               "soundlevel", "Motorcycle", "mthd", "mtkg", "mtsp", "exit"}},
+        {"BUTTON", {336, 84}, {"PAUSE", "CONTINUE"}},
+        {"button", {236, 59}, {"exitsmall"}},
+        {"button", {48, 24}, {"onoff"}},
+        {"button", {}, {"CLAMP", "RELEASE", "RUNSIDESLIP"}},
+        {"display", {}, {"servicevalue"}},
+        {"jpg", {}, {"brake", "Plate", "Webcamera", "disiblecamera", "makephoto", "cameraview",
+                     "disiblecameraview", "datafuntip", "searchTip", "deletetip"}},
+        {"JPG", {}, {"ThridWheel", "LOCKSTATE", "OUTSTATE", "STOPSTATE"}},
+        {"JPG", {471, 453}, {"BEAMLOCATION"}},
+        {"TIPNEW", {}, {"N", "WARNING", "nocar", "SIDESLIP", "STEELWHEEL", "WEIGHT", "SUSPENSION", "speedometer",
+                        "FARLIGHT", "NEARLIGHT", "LEFTLAMP", "RIGHTLAMP", "MOTOLIGHT"}},
+        {"tipNEW", {}, {"BRAKEPEDAL", "handbrake"}},
+        {"tipnew", {}, {"Out"}},
+        {"TipNew", {}, {"DOWN", "ACC", "remote", "STOP", "LIFT"}},
+        {"gif", {88, 56}, {"pass", "fail", "pass_lao", "fail_lao"}},
+        {"PNG", {71, 154}, {"NoneWHEEL", "YELLOWWHEEL", "REDWHEEL", "GREENWHEEL"}},
+        {"PNG", {274, 218}, {"FRONTAXLE"}},
+        {"PNG", {274, 87}, {"REARAXLE"}},
+        {"cursor", {32, 32}, {"Hlink"}},
     };
-    for (const Named& n : pictures) {
-        QImage img;
-        try {
-            img = LoadResourceImage(n.name, n.type);
-        } catch (const ResourceError&) {
-            ADD_FAILURE() << "missing " << n.type << " " << n.name;
-            continue;
-        }
-        ASSERT_FALSE(img.isNull()) << n.type << " " << n.name;
-        if (n.w) {
-            EXPECT_EQ(img.size(), QSize(n.w, n.h)) << n.type << " " << n.name;
+    for (const Group& group : groups) {
+        for (const char* name : group.names) {
+            SCOPED_TRACE(::testing::Message() << group.type << " " << name);
+            QImage img;
+            try {
+                img = LoadResourceImage(name, group.type);
+            } catch (const ResourceError&) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            ASSERT_FALSE(img.isNull());
+            if (group.size.isValid()) {
+                EXPECT_EQ(img.size(), group.size);
+            }
         }
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -181,30 +190,32 @@
 TEST(PictureSet, EveryResolutionHasItsBackgroundsAtScreenSize)
 {
     const QString set = test::DefaultProgramDir() + "/photo/Standard/";
+    // Loads a coded file named relative to the set folder.
+    const auto load = [&set](const QString& file) {
+        return LoadCodedPicture(set + file, QString::fromLatin1(kDefaultPictureKey));
+    };
     const char* backgrounds[] = {"TestStart.jp_", "Trucktest.jp_", "PlateTestBack.jp_", "Headlight.jp_",
-                                 "exhaustgas.jp_", "smoke.jp_", "SoundLevel.jp_", "TopBanner.jp_", "BottomBanner.jp_"};
-    for (const char* res : {"1366x768", "1440x900", "1600x900", "1920x1080"}) {
-        const QStringList wh = QString::fromLatin1(res).split('x');
+                                 "exhaustgas.jp_", "smoke.jp_", "SoundLevel.jp_"};
+    // Banners are checked only for width; their height does not follow the screen.
+    const char* banners[] = {"TopBanner.jp_", "BottomBanner.jp_"};
+    for (const QSize& screen : {QSize(1366, 768), QSize(1440, 900), QSize(1600, 900), QSize(1920, 1080)}) {
+        const QString folder = QString("%1x%2/").arg(screen.width()).arg(screen.height());
+        SCOPED_TRACE(folder.toStdString());
         for (const char* file : backgrounds) {
-            const QImage img = LoadCodedPicture(set + res + "/" + file, QString::fromLatin1(kDefaultPictureKey));
-            ASSERT_FALSE(img.isNull()) << res << "/" << file;
-            EXPECT_EQ(img.width(), wh[0].toInt()) << res << "/" << file;
-            // Banners are checked only for width; their height does not follow the screen.
-            if (QString::fromLatin1(file).endsWith("Banner.jp_")) continue;
-            EXPECT_EQ(img.height(), wh[1].toInt()) << res << "/" << file;
+            const QImage img = load(folder + file);
+            ASSERT_FALSE(img.isNull()) << file;
+            EXPECT_EQ(img.size(), screen) << file;
+        }
+        for (const char* file : banners) {
+            const QImage img = load(folder + file);
+            ASSERT_FALSE(img.isNull()) << file;
+            EXPECT_EQ(img.width(), screen.width()) << file;
         }
     }
-    for (const char* file : {"TestLogo.jp_", "SavePrintBack.jp_"})
-        EXPECT_FALSE(LoadCodedPicture(set + file, QString::fromLatin1(kDefaultPictureKey)).isNull()) << file;
+    for (const char* file : {"TestLogo.jp_", "SavePrintBack.jp_"}) EXPECT_FALSE(load(file).isNull()) << file;
     // These two are plain JPEG files and load without the key.
     for (const char* file : {"Logo.jpg", "Report_Bottom.jpg"}) EXPECT_FALSE(QImage(set + file).isNull()) << file;
 }
-
-}  // namespace
-}  // namespace pellorin
-
-namespace pellorin {
-namespace {
 
 // LoadSetPictures reads the OEM folder and screen resolution from the shared state that LaneTest
 // provides.
@@ -217,9 +228,8 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     // The logo bytes are PNG under a .gif name, which loads because the reader looks at content.
-    QByteArray gif = Png(logo);  // the reader goes by content, not by the name's ending
-    writeFile("\\photo\\Harbour\\Logo.gif", gif);
-    writeFile("\\photo\\Harbour\\1366x768\\TopBanner.jp_", CodePictureBytes(Png(Pattern()), PictureKey()));
+    writeFile("\\photo\\Harbour\\Logo.gif", Png(logo));
+    writeFile("\\photo\\Harbour\\1366x768\\TopBanner.jp_", CodedPattern());
     // The logo falls back to Logo.gif in the OEM folder. The banners come from the resolution
     // subfolder, and with no bottom banner file that picture stays null.
     LoadSetPictures();
